The JSON reading tests repeat the same steps for each body: declare a record, read the body into it, assert on the outcome. When a body that should be readable is refused, the failure only says that an error was present; the error's text is lost, although it is the most useful part. Please make these tests shorter, and let a failed read show the body, plus the error text where reading was expected to succeed. Every body and expected value stays as it is, and tests that examine a target they supplied themselves may keep doing so directly.

Six reads in these tests expect success, and they all have the same shape. A record such as `info`, `zero`, `detail` or `res` is declared empty, or `list` is reused, then `ConvertJSONByteToStruct` fills it inside `ASSERT_FALSE`, and the checks on members follow. Three of the four places that expect a refusal do the same with `EXPECT_TRUE` and a target that nobody looks at afterwards. The interesting part of each case is the body and the expected members, but the reader has to get past the out-parameter first.

The failure output is the second weakness. `ConvertJSONByteToStruct` returns an `Err`, which is an optional string, and `ASSERT_FALSE` only uses whether it holds a value. If the body for `detail` stopped being readable, GoogleTest would print the expression with an actual value of true and an expected value of false. The text inside the optional, which is meant to say what went wrong, would be dropped.

I want one helper for each expectation. `ReadBody<T>` reads a body into a fresh `T`, expects no error, and returns the record. `ExpectRefused<T>` reads a body into a fresh `T` and expects an error. The type moves into the template argument, so a call states what is read and from which text, and `info`, `detail` and `res` can become `const`.

In `ReadBody` I keep the returned `Err` in a variable, so that the message can stream `*err` followed by the body. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(err)` fails exactly when `err` holds a text. `ExpectRefused` has no error text to show when it fails, since its failure means that reading succeeded, so it streams only the body.

The helper that returns a value cannot use `ASSERT_FALSE`, because a fatal assertion returns from the function without a value. `EXPECT_FALSE` still marks the test as failed, but the test carries on with an empty record. That loses no check. For `info` the member checks except the one on `BrokerID` then fail as well, which is some extra noise after the real message. For the version list, `ASSERT_EQ(list.size(), 2u)` comes before any indexing, so an empty list stops the test there instead of being read out of bounds.

Two values show that passing tests behave the same. For the body with `"expires_in":0`, the present lines fill `zero` and compare `zero.ExpiresIn` with 0. With the helper, the returned record's `ExpiresIn` is 0 too. That comparison alone would also hold for an untouched record, so the expectation inside `ReadBody` is what proves that the body was accepted. For `<html>Bad gateway</html>`, the present loop gets an error and passes, and `ExpectRefused<ErrorQuillonDetailResponse>` gets the same error and passes. If that body were ever accepted, the message would end with the body itself.

That last point makes the `SCOPED_TRACE(body)` in the loop redundant. It exists to tell the three bodies apart on failure, and the helper now prints the body itself. The cost is that a failure's line number points into the helper rather than at the calling test. The bodies in these cases differ from one another, and GoogleTest prints the name of the running test, so the failing case is still easy to find. A trace at each call would bring back the repetition I want to get rid of.

Two reads keep calling `ConvertJSONByteToStruct` directly. The one that reads `null` into `list` checks the state of a target that already exists, and a fresh list would be empty whatever the read did. The one that reads `"expires_in":"3600"` into `bad` needs its target afterwards. I considered giving `ReadBody` an optional starting value to cover the first case, but a parameter with a single user would make the helper harder to understand than the direct call.

The refusal of `{"key":{}}` as a version list currently reuses the filled `list`, and the refusal of `"hosts":"h1"` reuses the filled `res`. Moving both to a fresh target does not weaken them, because neither test looks at the target after the refusal. The function also parses into a value of its own and assigns it only on success, so what the target held beforehand has no influence on whether a body is refused.

The helpers belong next to the `using` declarations in the anonymous namespace, so nothing outside this test sees them. `std::string_view` is already part of the signature of `ConvertJSONByteToStruct`, so no further header is needed. No new test is needed either: the existing bodies exercise both helpers. What has to hold is that each body is still read as the same type and that each member comparison keeps its expected value.

@@ -18,6 +18,23 @@
 
 using util::ConvertJSONByteToStruct;
 using util::ConvertToReader;
+
+// Reads a body that has to be readable into a fresh record and returns it. An error fails the test
+// with its text and the body; the test then goes on with an empty record.
+template <class T>
+T ReadBody(std::string_view body) {
+  T record{};
+  const Err err = ConvertJSONByteToStruct(body, record);
+  EXPECT_FALSE(err) << *err << " in " << body;
+  return record;
+}
+
+// Expects that a body cannot be read as a T; the failure names the body that was accepted.
+template <class T>
+void ExpectRefused(std::string_view body) {
+  T record{};
+  EXPECT_TRUE(ConvertJSONByteToStruct(body, record)) << "accepted: " << body;
+}
 
 TEST(CoreRecordsTest, ErrorTextIsItsMessageAlone) {
   Error e{"E123", "Order rejected"};
@@ -80,11 +97,9 @@
 }
 
 TEST(AuthenticationRecordsTest, LoginAnswer) {
-  AuthenticationInfo info;
-  ASSERT_FALSE(ConvertJSONByteToStruct(
+  const auto info = ReadBody<AuthenticationInfo>(
       R"({"TOKEN_TYPE":"Bearer","ACCESS_TOKEN":"a","Refresh_Token":"r","expires_in":3600,)"
-      R"("authenticated_userid":"u","extra":true})",
-      info));
+      R"("authenticated_userid":"u","extra":true})");
   EXPECT_EQ(info.TokenType, "Bearer");
   EXPECT_EQ(info.AccessToken, "a");
   EXPECT_EQ(info.RefreshToken, "r");
@@ -92,9 +107,7 @@
   EXPECT_EQ(info.BrokerID, "");
   EXPECT_EQ(info.UserID, "u");
 
-  AuthenticationInfo zero;
-  ASSERT_FALSE(ConvertJSONByteToStruct(R"({"access_token":"a","expires_in":0})", zero));
-  EXPECT_EQ(zero.ExpiresIn, 0);
+  EXPECT_EQ(ReadBody<AuthenticationInfo>(R"({"access_token":"a","expires_in":0})").ExpiresIn, 0);
   AuthenticationInfo bad;
   EXPECT_TRUE(ConvertJSONByteToStruct(R"({"access_token":"a","expires_in":"3600"})", bad));
   // The token came first and was well formed, yet the later error leaves the record empty.
@@ -102,20 +115,16 @@
 }
 
 TEST(AuthenticationRecordsTest, RefusedLoginDetail) {
-  ErrorQuillonDetailResponse detail;
-  ASSERT_FALSE(ConvertJSONByteToStruct(
+  const auto detail = ReadBody<ErrorQuillonDetailResponse>(
       R"({"code":"IGW-401","message":"m","additionalInfo":{"error":{"code":"c","message":"x"},)"
-      R"("apigw_code":"g","success":false}})",
-      detail));
+      R"("apigw_code":"g","success":false}})");
   EXPECT_EQ(detail.Code, "IGW-401");
   EXPECT_EQ(detail.AdditionalInfo.Error.Message, "x");
   EXPECT_EQ(detail.AdditionalInfo.ApigwCode, "g");
   for (const char* body : {R"({"code":"c","additionalInfo":{"success":"no"}})",
                            R"({"code":"c","additionalInfo":{"error":"text"}})",
                            "<html>Bad gateway</html>"}) {
-    SCOPED_TRACE(body);
-    ErrorQuillonDetailResponse d;
-    EXPECT_TRUE(ConvertJSONByteToStruct(body, d));
+    ExpectRefused<ErrorQuillonDetailResponse>(body);
   }
 }
 
@@ -125,20 +134,18 @@
   ASSERT_FALSE(ConvertJSONByteToStruct("null", list));
   EXPECT_TRUE(list.empty());
 
-  ASSERT_FALSE(ConvertJSONByteToStruct(
+  list = ReadBody<std::vector<ResponseVersion>>(
       R"([{"currentVersion":"1.0.0","minimumVersion":"0.1"},)"
-      R"({"key":{"platform":"python_x64","os":"linux_amd64"},"currentVersion":"0.4.0"}])",
-      list));
+      R"({"key":{"platform":"python_x64","os":"linux_amd64"},"currentVersion":"0.4.0"}])");
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].Key.Platform, "");
   EXPECT_EQ(list[0].Key.OS, "");
   EXPECT_EQ(list[1].Key.OS, "linux_amd64");
-  EXPECT_TRUE(ConvertJSONByteToStruct(R"({"key":{}})", list));
+  ExpectRefused<std::vector<ResponseVersion>>(R"({"key":{}})");
 
-  ResourceSubscribe res;
-  ASSERT_FALSE(ConvertJSONByteToStruct(R"({"hosts":["h1:443","h2"],"token":"t"})", res));
+  const auto res = ReadBody<ResourceSubscribe>(R"({"hosts":["h1:443","h2"],"token":"t"})");
   EXPECT_EQ(res.Hosts, (std::vector<std::string>{"h1:443", "h2"}));
-  EXPECT_TRUE(ConvertJSONByteToStruct(R"({"hosts":"h1","token":"t"})", res));
+  ExpectRefused<ResourceSubscribe>(R"({"hosts":"h1","token":"t"})");
 }
 
 }  // namespace
